The terminal view tests check points, paint and invalidated rectangles, the visible part of the grid and the selected columns of a row one field at a time. A failure therefore shows a single number without the rest of the result, and some checks leave fields out: two of the three invalidation checks look at top and bottom only, although that test is about the whole width, and several client-fitting checks cover only part of the view. These tests should state each such result as one complete expected value. No present expectation may be lost, and the program itself stays unchanged.

These tests mostly look at results made of several numbers. A mouse position gives a column and a row, an update rectangle gives four cell edges, fitting the client gives a first cell and two visible counts, and the selection gives a from and a to for each row. At present each of these numbers has its own EXPECT_EQ, so one fact about the program is spread over two to four statements.

The first cost is in what a failure says. If the right edge of the second paint rectangle came out as 2, the test would report that part.right is 2 where 3 is expected, and nothing more. To learn whether the whole rectangle is shifted or only that edge is wrong, I have to look for other failures and piece the rectangle together. The result belongs together, so I want it reported together.

The second cost matters more: when fields are listed by hand, it is easy to leave some out. In RowsInvalidatedAcrossTheWholeWidth the first extension checks all four edges. After the extension to row 3 and after the new selection, only top and bottom are checked. Those two steps would still pass if the model invalidated just a few columns, which is the very fault the test's name rules out.

Take the extension back up to row 3 as an example. Suppose the model invalidated columns 0 to 10 of rows 3 and 4. The present checks compare top with 3 and bottom with 5, and both pass. When the complete rectangle is compared with {0, 3, 20, 5}, the actual value {0, 3, 10, 5} fails, and the output contains both lists. With the correct program the rectangle is {0, 3, 20, 5} and the check passes.

The client-fitting test has similar gaps. The first fit checks only the two visible counts, the 9 by 19 client also checks only the counts, and the last case checks only firstRow. FitClient is documented to change visibleColumns, visibleRows, firstColumn and firstRow, so those four numbers are its whole result. I want each of the five calls in this test to state all four.

The values I fill in have to follow from what is already known. For the 9 by 19 client the view starts at 0, 0 because the preceding fit already left it there, and nothing about a smaller client moves it. In the history case the grid is 80 cells wide, the client is 640 by 120 and the cells are 8 by 12, as Grid sets them. That gives 80 columns and 10 rows, with the view still starting at 0, -40.

The obvious alternative is operator== for TermPoint and TermRect. Both are plain structs without one, and their headers belong to the program, so I do not want to extend them for the sake of a test. Defining the operator inside this file's unnamed namespace does not work well either. GoogleTest compares inside its own templates, where argument-dependent lookup searches the global namespace of the struct and not an unnamed namespace within it. I would also need a printer to get readable output.

Another option is a function that takes the rectangle and four expected numbers and runs the four checks itself. That shortens the tests, but the failures are then reported at the line inside the function rather than at the call, unless every call is wrapped in a trace. It also still prints one field per failure, so it solves only the smaller half of the problem.

A std::vector<int> avoids both difficulties. The file already uses vector, GoogleTest compares and prints it without help, and the EXPECT_EQ stays at the place where the result is produced. I name the type Numbers, add two overloads of Values for the point and the rectangle, and add Shown for the four view fields. A comment at each states the order, because a bare list of four numbers is only readable when the order is fixed.

Shown also fits the cursor-following cases. They now check firstColumn and firstRow after FollowCursor. Comparing the complete visible part with newColumn, newRow, visibleColumns and visibleRows of the case also pins that following the cursor leaves the two counts alone. The header says that only firstColumn and firstRow change, so this expectation holds today, including the case with no visible columns. The check of the returned flag stays separate, because it is a different result.

SelectedColumns is the most awkward of these, since it returns a bool and writes from and to through pointers. The test has to assert the bool before it reads the numbers, and it picks its coordinates through four conditional expressions into ac, ar, ec and er. SelectedPart gives {from, to} when the row holds part of the selection and an empty list when it does not. The loop can then name its two ends upper and lower and choose which one is the anchor.

For the upward drag from (5, 2) to (3, 1), row 1 now needs an ASSERT_TRUE followed by comparisons of from with 3 and to with 80. With SelectedPart the same row is one comparison with {3, 80}, and row 2 is one with {0, 5}. Rows 0 and 3 give an empty list. If SelectedColumns wrongly returned true with from equal to to, the list would hold two equal numbers, so it would still differ from the empty list and fail.

Replacing ASSERT_TRUE with EXPECT_EQ there loses nothing. The assertion exists so that from and to are not read after a false return, and SelectedPart never passes them on in that case. A false return where columns are expected shows up as an empty list against {3, 80}. The remaining checks then still run, which gives a fuller picture of what broke.

One detail needs care throughout: the preprocessor splits macro arguments at commas inside braces, so every expected list with more than one number stands in its own parentheses. An empty Numbers{} needs none. The width and height checks after the 10 by 20 cell fit stay as they are, since they say that the grid is kept and are not part of what the view shows. The messages that name the failing mouse or cursor position are kept as well, because in a table of cases they identify the row.

@@ -26,6 +26,30 @@
     return g;
 }
 
+// Results of several numbers as one list, so that a check compares the whole
+// result and a failure prints all of it.
+using Numbers = std::vector<int>;
+
+// Column, row.
+Numbers Values(const TermPoint& p) { return {p.column, p.row}; }
+
+// Left, top, right, bottom.
+Numbers Values(const TermRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What the view shows: first column, first row, visible columns, visible rows.
+Numbers Shown(const ViewGeometry& g) {
+    return {g.firstColumn, g.firstRow, g.visibleColumns, g.visibleRows};
+}
+
+// The selected columns of a row 80 cells wide: from, to; empty when the row
+// holds nothing of the selection.
+Numbers SelectedPart(TermPoint anchor, TermPoint end, int direction, int row) {
+    int from = -1, to = -1;
+    if (!SelectedColumns(anchor.column, anchor.row, end.column, end.row, direction, 80, row, &from, &to))
+        return {};
+    return {from, to};
+}
+
 TEST(ViewRules, CellUnderTheMouseRoundsToTheNearestBoundary) {
     struct Case {
         int history, firstColumn, firstRow, x, y, column, row;
@@ -44,8 +68,7 @@
     for (const Case& c : cases) {
         ViewGeometry g = Grid(c.history, c.firstColumn, c.firstRow);
         TermPoint p = CellUnderMouse(g, c.x, c.y);
-        EXPECT_EQ(p.column, c.column) << c.x << "," << c.y;
-        EXPECT_EQ(p.row, c.row) << c.x << "," << c.y;
+        EXPECT_EQ(Values(p), (Numbers{c.column, c.row})) << c.x << "," << c.y;
     }
 }
 
@@ -110,32 +133,24 @@
     // in the same client show 64 x 15 of it.
     ViewGeometry g = Grid();
     FitClient(g, 640, 300);
-    EXPECT_EQ(g.visibleColumns, 80);
-    EXPECT_EQ(g.visibleRows, 25);
+    EXPECT_EQ(Shown(g), (Numbers{0, 0, 80, 25}));
     g.cellWidth = 10;
     g.cellHeight = 20;
     g.firstColumn = 70;
     g.firstRow = 20;
     FitClient(g, 640, 300);
-    EXPECT_EQ(g.visibleColumns, 64);
-    EXPECT_EQ(g.visibleRows, 15);
-    EXPECT_EQ(g.firstColumn, 16);  // W - visible columns
-    EXPECT_EQ(g.firstRow, 10);
+    EXPECT_EQ(Shown(g), (Numbers{16, 10, 64, 15}));  // starts at W, H - visible
     EXPECT_EQ(g.width, 80);
     EXPECT_EQ(g.height, 25);
     // A client bigger than the grid shows at most the grid; a tiny one none.
     FitClient(g, 5000, 5000);
-    EXPECT_EQ(g.visibleColumns, 80);
-    EXPECT_EQ(g.visibleRows, 25);
-    EXPECT_EQ(g.firstColumn, 0);
-    EXPECT_EQ(g.firstRow, 0);
+    EXPECT_EQ(Shown(g), (Numbers{0, 0, 80, 25}));
     FitClient(g, 9, 19);
-    EXPECT_EQ(g.visibleColumns, 0);
-    EXPECT_EQ(g.visibleRows, 0);
+    EXPECT_EQ(Shown(g), (Numbers{0, 0, 0, 0}));
     // A view in the history stays there while it fits.
     g = Grid(100, 0, -40);
     FitClient(g, 640, 120);
-    EXPECT_EQ(g.firstRow, -40);
+    EXPECT_EQ(Shown(g), (Numbers{0, -40, 80, 10}));
 }
 
 TEST(ViewRules, FollowingTheCursorMovesJustFarEnough) {
@@ -158,30 +173,18 @@
         g.visibleColumns = c.visibleColumns;
         g.visibleRows = c.visibleRows;
         EXPECT_EQ(FollowCursor(g, c.column, c.row), c.changed) << c.column << "," << c.row;
-        EXPECT_EQ(g.firstColumn, c.newColumn) << c.column << "," << c.row;
-        EXPECT_EQ(g.firstRow, c.newRow) << c.column << "," << c.row;
+        EXPECT_EQ(Shown(g), (Numbers{c.newColumn, c.newRow, c.visibleColumns, c.visibleRows}))
+            << c.column << "," << c.row;
     }
 }
 
 TEST(ViewRules, PaintRangesAndRuns) {
     ViewGeometry g = Grid();
-    TermRect all = CellsToPaint(g, 0, 0, 640, 300);
-    EXPECT_EQ(all.left, 0);
-    EXPECT_EQ(all.top, 0);
-    EXPECT_EQ(all.right, 80);
-    EXPECT_EQ(all.bottom, 25);
-    TermRect part = CellsToPaint(g, 9, 13, 17, 25);
-    EXPECT_EQ(part.left, 1);
-    EXPECT_EQ(part.top, 1);
-    EXPECT_EQ(part.right, 3);
-    EXPECT_EQ(part.bottom, 3);
+    EXPECT_EQ(Values(CellsToPaint(g, 0, 0, 640, 300)), (Numbers{0, 0, 80, 25}));
+    EXPECT_EQ(Values(CellsToPaint(g, 9, 13, 17, 25)), (Numbers{1, 1, 3, 3}));
     g.firstRow = -3;
     g.firstColumn = 2;
-    TermRect scrolled = CellsToPaint(g, 0, 0, 16, 24);
-    EXPECT_EQ(scrolled.left, 2);
-    EXPECT_EQ(scrolled.top, -3);
-    EXPECT_EQ(scrolled.right, 5);
-    EXPECT_EQ(scrolled.bottom, 0);
+    EXPECT_EQ(Values(CellsToPaint(g, 0, 0, 16, 24)), (Numbers{2, -3, 5, 0}));
 
     // Fills go by background alone.
     const unsigned char attrs[] = {7, 0x0E, 7, 0x1F, 0x17, 7, 0x70};
@@ -236,25 +239,18 @@
     EXPECT_EQ(SelectionDirectionOf(5, 2, 5, 2), 0);
     EXPECT_EQ(SelectionDirectionOf(5, 2, 4, 2), -1);
     EXPECT_EQ(SelectionDirectionOf(5, 2, 6, 2), 1);
+    const TermPoint upper = {3, 1}, lower = {5, 2};
     for (int direction : {upwards, downwards}) {
-        int from = -1, to = -1;
-        bool up = direction < 0;
-        int ac = up ? 5 : 3, ar = up ? 2 : 1, ec = up ? 3 : 5, er = up ? 1 : 2;
-        EXPECT_FALSE(SelectedColumns(ac, ar, ec, er, direction, 80, 0, &from, &to));
-        ASSERT_TRUE(SelectedColumns(ac, ar, ec, er, direction, 80, 1, &from, &to));
-        EXPECT_EQ(from, 3);
-        EXPECT_EQ(to, 80);
-        ASSERT_TRUE(SelectedColumns(ac, ar, ec, er, direction, 80, 2, &from, &to));
-        EXPECT_EQ(from, 0);
-        EXPECT_EQ(to, 5);
-        EXPECT_FALSE(SelectedColumns(ac, ar, ec, er, direction, 80, 3, &from, &to));
-    }
-    int from, to;
-    EXPECT_FALSE(SelectedColumns(4, 1, 4, 1, 0, 80, 1, &from, &to));
+        TermPoint anchor = direction < 0 ? lower : upper;
+        TermPoint end = direction < 0 ? upper : lower;
+        EXPECT_EQ(SelectedPart(anchor, end, direction, 0), Numbers{});
+        EXPECT_EQ(SelectedPart(anchor, end, direction, 1), (Numbers{3, 80}));
+        EXPECT_EQ(SelectedPart(anchor, end, direction, 2), (Numbers{0, 5}));
+        EXPECT_EQ(SelectedPart(anchor, end, direction, 3), Numbers{});
+    }
+    EXPECT_EQ(SelectedPart({4, 1}, {4, 1}, 0, 1), Numbers{});
     // One row, end before the anchor.
-    ASSERT_TRUE(SelectedColumns(9, -4, 2, -4, -1, 80, -4, &from, &to));
-    EXPECT_EQ(from, 2);
-    EXPECT_EQ(to, 9);
+    EXPECT_EQ(SelectedPart({9, -4}, {2, -4}, -1, -4), (Numbers{2, 9}));
 }
 
 TEST(ViewRules, WordBoundsStopAtNonWordCharacters) {
@@ -318,19 +314,14 @@
     StartSelection(t.term, TermPoint{4, 1});
     t.view.Clear();
     ExtendSelection(t.term, TermPoint{2, 4});
-    EXPECT_EQ(t.view.invalid.left, 0);
-    EXPECT_EQ(t.view.invalid.right, 20);
-    EXPECT_EQ(t.view.invalid.top, 1);
-    EXPECT_EQ(t.view.invalid.bottom, 5);
+    EXPECT_EQ(Values(t.view.invalid), (Numbers{0, 1, 20, 5}));
     t.view.Clear();
     ExtendSelection(t.term, TermPoint{2, 3});  // back up one row
-    EXPECT_EQ(t.view.invalid.top, 3);
-    EXPECT_EQ(t.view.invalid.bottom, 5);
+    EXPECT_EQ(Values(t.view.invalid), (Numbers{0, 3, 20, 5}));
     t.view.Clear();
     int notices = t.view.parentNotices;
     StartSelection(t.term, TermPoint{0, 0});  // the old rows go back to normal
-    EXPECT_EQ(t.view.invalid.top, 1);
-    EXPECT_EQ(t.view.invalid.bottom, 4);
+    EXPECT_EQ(Values(t.view.invalid), (Numbers{0, 1, 20, 4}));
     EXPECT_EQ(t.view.parentNotices, notices + 1);
 }
 
